On X servers whose root window runs at 30-bit colour, or keeps red rather than blue in the lowest byte, capture never becomes ready. Initialisation logs that the mode is not supported and gives up, even though these pixels are 32 bits wide and hold at least 8 bits for each colour. Please make such screens capturable, with the colours coming out correctly in the reduced frames, both with shared memory and without it. Screens that work today must give the same frames at the same cost, and layouts that really cannot be read, such as 16-bit roots, must still be refused with the same message.

The refusal comes from the check in initScreens. It walks the pixmap formats to find bitsPerPixel for the root depth, then walks the visuals to find the root visual, and sets rgb only when the masks are exactly 0xff0000, 0xff00 and 0xff. Anything else logs the critical message and returns early. The test is right for what blockAverage16 reads, which is BGRX bytes, but it treats the input format of the averaging as the only format a screen may have.

A 30-bit root is the most likely victim. Its pixels usually occupy 32 bits, with masks such as 0x3ff00000, 0xffc00 and 0x3ff, so bitsPerPixel passes and rgb fails. A visual with red in the low byte fails in the same way, although it differs from the accepted one only in the order of two bytes. In both cases all the information is there, and only the positions are unfamiliar.

What the averaging needs from each colour is its most significant 8 bits, so one number per colour is enough: how far to shift the pixel right so that those bits land in the low byte. For a contiguous mask that starts at bit low and has bits ones, the shift is low + bits - 8. I put this in topByteShift, which returns -1 for a mask with a gap or with fewer than 8 bits. An empty mask has no ones, so it falls under the same rule.

Two explicit cases, one for 10-bit colours and one for swapped bytes, would also work. However, they would need separate conversion loops, and 10-bit masks in the opposite order would need a third. The shift form covers all of these with one loop, and the accepted layout becomes simply the one whose shifts are 16, 8 and 0.

The other obvious route is to teach the averaging itself about layouts. I prefer not to, because blockAverage16 is declared elsewhere with a plain reference version beside it, and both would have to grow. Rewriting the pixels to BGRX just before the call leaves that contract alone. It costs one extra pass over the band, and only for screens that cannot be captured at all today.

The layout has to be known in two places: initScreens decides whether to go on, and grabBand needs the shifts. A member would be the natural home for it, but that means changing the class declaration for a value that can be derived at any time. The setup data is already held by the connection on the client side, so rootPixelLayout can derive it again for each band without a round trip. The walk over formats and visuals is small next to fetching a band of the screen.

Deriving it again brings in one edge case. xcb_get_setup returns null once the connection is in an error state, and walking a null setup would crash. rootPixelLayout therefore returns its default value in that case, which supported() rejects, and grabBand returns false as it does for a failed image request. In initScreens the connection has just passed connectDisplay, so null is not expected there, but the same path would end in the refusal.

The conversion can work in place. In the shared-memory path pixels points at m_shmAddr, and that segment is attached with flags 0, which means read and write. In the other path it points into the GetImage reply, which this function owns through plain. So pixels loses its const and no second buffer is needed. A later switch to a read-only attachment would now break capture on converted screens, so I state the dependency beside the shmat call.

Take a 30-bit pixel of full red, 0x3ff00000. Under the present lines the root is refused, because its red mask is not 0xff0000, and no frame is ever produced. Under the new lines the shifts are 22 for red, 12 for green and 2 for blue, and the pixel becomes the bytes 0, 0, 255 in blue, green, red order. A mid-grey with 512 in each colour is 0x20080200, and every shift leaves 128 in the low byte.

For swapped bytes, take masks 0xff for red, 0xff00 for green and 0xff0000 for blue, with the pixel 0x00102030. In memory its first three bytes are 0x30, 0x20, 0x10, and the present check refuses the root. With shifts 0, 8 and 16 the same three bytes become 0x10, 0x20, 0x30, which is the blue, green, red order that the averaging expects. The fourth byte stays as it was, because the averaging always gives alpha 255.

Dropping the two lowest bits of a 10-bit colour is a truncation, so a source value can lose up to three quarters of an 8-bit level before the mean is taken. I accept that. Both ends of the range stay exact, since 0 gives 0 and 1023 gives 255, and the result is a coarse average of 256 pixels. Rounding would need clamping at the top and would gain less than one level.

Byte order stays a requirement. The conversion reads each pixel with qFromLittleEndian, so it does not depend on the host, but a server that sends its most significant byte first is still refused. Supporting one is a separate question, and I have no reason to mix it in here. A 16-bit root is refused as before because bitsPerPixel is 16, and the message still prints 2 after its text.

On the usual 24-bit root the masks give shifts 16, 8 and 0, isBgrx() is true and the conversion is skipped. The averaging then reads the same bytes as today, so frames do not change, and the only added work is the layout lookup per band. On a converted screen initScreens also writes one debug line with the three shifts, so that a colour complaint can be traced to its layout.

The tests already start servers of their own, so the valuable new case is probably a server at depth 30, if the installed one offers that depth. It should paint known solid colours, including full red and a grey of 512, and expect 255 and 128 in the right bytes, once with shared memory and once without it. Painting the two colours in turn and grabbing after each also shows that an in-place conversion does not leak into the next band. A depth 16 server should still leave the grabber not ready.

@@ -6,6 +6,9 @@
  * drains events, maps damaged rectangles to block rectangles per monitor and reads them band by
  * band through grabBlocks and grabBand. deinitScreens frees everything and drops the connection,
  * so each initScreens starts on a fresh one.
+ *
+ * The averaging reads BGRX bytes. A root that keeps its colours elsewhere in 32-bit pixels, such as
+ * a 30-bit one, is accepted too: grabBand rewrites each band to BGRX before averaging it.
  */
 #include "capture/linux/XcbGrabber.h"
 
@@ -14,6 +17,8 @@
 
 #include <QDebug>
 #include <QRegion>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <xcb/damage.h>
 #include <xcb/randr.h>
@@ -59,6 +64,80 @@
 int ceilDiv(int a, int b)
 {
     return -floorDiv(-a, b);
+}
+
+// How far right a pixel must be shifted so that the top 8 bits of the colour under mask land in the
+// lowest byte. -1 when the mask has a gap or fewer than 8 bits. Example: the 10-bit red mask
+// 0x3ff00000 starts at bit 20, so the shift is 20 + 10 - 8 = 22.
+int topByteShift(uint32_t mask)
+{
+    const int bits = int(qPopulationCount(quint32(mask)));
+    if (bits < 8)
+        return -1;
+    const int low = int(qCountTrailingZeroBits(quint32(mask)));
+    if ((mask >> low) != (0xffffffffu >> (32 - bits)))
+        return -1;
+    return low + bits - 8;
+}
+
+// Where the pixels of the root window keep their colours. The default value is unsupported.
+struct PixelLayout
+{
+    int bitsPerPixel = 0;
+    bool lsbFirst = false;
+    int redShift = -1;
+    int greenShift = -1;
+    int blueShift = -1;
+
+    bool supported() const
+    {
+        return bitsPerPixel == 32 && lsbFirst && redShift >= 0 && greenShift >= 0 && blueShift >= 0;
+    }
+    // Blue in the lowest byte, then green, then red: what blockAverage16 reads without conversion.
+    bool isBgrx() const { return redShift == 16 && greenShift == 8 && blueShift == 0; }
+};
+
+// Needs no round trip: everything comes from the setup data received when connecting. setup is null
+// once the connection is broken, which gives an unsupported layout.
+PixelLayout rootPixelLayout(const xcb_setup_t* setup, xcb_window_t root)
+{
+    PixelLayout layout;
+    if (!setup)
+        return layout;
+    layout.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    // Finds the screen entry of the connected root to read its depth and visual.
+    xcb_screen_iterator_t sit = xcb_setup_roots_iterator(setup);
+    for (; sit.rem && sit.data->root != root; xcb_screen_next(&sit)) {
+    }
+    if (!sit.rem)
+        return layout;
+    // bits per pixel comes from the pixmap format matching the root depth.
+    for (auto fit = xcb_setup_pixmap_formats_iterator(setup); fit.rem; xcb_format_next(&fit)) {
+        if (fit.data->depth == sit.data->root_depth)
+            layout.bitsPerPixel = fit.data->bits_per_pixel;
+    }
+    for (auto dit = xcb_screen_allowed_depths_iterator(sit.data); dit.rem; xcb_depth_next(&dit)) {
+        for (auto vit = xcb_depth_visuals_iterator(dit.data); vit.rem; xcb_visualtype_next(&vit)) {
+            if (vit.data->visual_id != sit.data->root_visual)
+                continue;
+            layout.redShift = topByteShift(vit.data->red_mask);
+            layout.greenShift = topByteShift(vit.data->green_mask);
+            layout.blueShift = topByteShift(vit.data->blue_mask);
+        }
+    }
+    return layout;
+}
+
+// Rewrites count pixels in place as BGRX, keeping the top 8 bits of each colour. The fourth byte is
+// left alone because the averaging ignores it.
+void convertToBgrx(uchar* pixels, qint64 count, const PixelLayout& layout)
+{
+    for (uchar* p = pixels; count > 0; --count, p += 4) {
+        const quint32 value = qFromLittleEndian<quint32>(p);
+        p[0] = uchar(value >> layout.blueShift);
+        p[1] = uchar(value >> layout.greenShift);
+        p[2] = uchar(value >> layout.redShift);
+    }
 }
 
 } // namespace
@@ -218,33 +297,15 @@
     if (screens.isEmpty() || !connectDisplay())
         return;
 
-    // The reduction reads 32-bit little-endian pixels with blue in the lowest byte.
-    const xcb_setup_t* setup = xcb_get_setup(m_conn);
-    // Finds the screen entry of the connected root to read its depth and visual.
-    xcb_screen_iterator_t sit = xcb_setup_roots_iterator(setup);
-    for (; sit.rem && sit.data->root != m_root; xcb_screen_next(&sit)) {
-    }
-    // bits per pixel comes from the pixmap format matching the root depth. Only 32 bpp with masks
-    // 0xff0000/0xff00/0xff and LSB-first byte order is accepted.
-    int bitsPerPixel = 0;
-    for (auto fit = xcb_setup_pixmap_formats_iterator(setup); fit.rem; xcb_format_next(&fit)) {
-        if (sit.rem && fit.data->depth == sit.data->root_depth)
-            bitsPerPixel = fit.data->bits_per_pixel;
-    }
-    bool rgb = false;
-    if (sit.rem) {
-        for (auto dit = xcb_screen_allowed_depths_iterator(sit.data); dit.rem; xcb_depth_next(&dit)) {
-            for (auto vit = xcb_depth_visuals_iterator(dit.data); vit.rem; xcb_visualtype_next(&vit)) {
-                if (vit.data->visual_id == sit.data->root_visual)
-                    rgb = vit.data->red_mask == 0xff0000 && vit.data->green_mask == 0xff00 &&
-                          vit.data->blue_mask == 0xff;
-            }
-        }
-    }
-    if (bitsPerPixel != 32 || !rgb || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
-        qCCritical(lcPivotrix) << "Not 32-bit mode is not supported!" << bitsPerPixel / 8;
+    // Accepted are 32 bpp, LSB-first pixels with at least 8 contiguous bits for each colour.
+    const PixelLayout layout = rootPixelLayout(xcb_get_setup(m_conn), m_root);
+    if (!layout.supported()) {
+        qCCritical(lcPivotrix) << "Not 32-bit mode is not supported!" << layout.bitsPerPixel / 8;
         return;
     }
+    if (!layout.isBgrx())
+        qCDebug(lcPivotrix) << "converting pixels to BGRX, colour shifts" << layout.redShift
+                            << layout.greenShift << layout.blueShift;
 
     // The segment must hold the biggest band: a whole monitor if smaller than BandBytes, else
     // BandBytes, but never less than one block row. Example: 16384 x 16384 gives 1024 blocks wide,
@@ -298,6 +359,7 @@
     m_shmId = shmget(IPC_PRIVATE, size_t(bytes), IPC_CREAT | 0600);
     if (m_shmId < 0)
         return false;
+    // Attached writable on our side too: grabBand may convert the pixels in place.
     void* addr = shmat(m_shmId, nullptr, 0);
     // shmat signals failure with (void*)-1, not null.
     if (addr == reinterpret_cast<void*>(-1)) {
@@ -566,7 +628,13 @@
         qint64(frame->stride) * frame->height > frame->size || qint64(frame->width) * 4 > frame->stride)
         return false;
 
-    const uchar* pixels = nullptr;
+    // initScreens accepted the layout, so it is unsupported here only when the connection broke.
+    const PixelLayout layout = rootPixelLayout(xcb_get_setup(m_conn), m_root);
+    if (!layout.supported())
+        return false;
+
+    // Not const: both the segment and the GetImage reply are ours to convert in place.
+    uchar* pixels = nullptr;
     XcbReply<xcb_get_image_reply_t> plain;
     // The shared path needs the band to fit the segment. Otherwise, as when a single block row
     // exceeds it, the band goes through GetImage.
@@ -603,6 +671,9 @@
         pixels = xcb_get_image_data(plain.get());
     }
 
+    if (!layout.isBgrx())
+        convertToBgrx(pixels, qint64(w) * h, layout);
+
     // The frame row for block row y starts y * stride bytes in, and each block occupies 4 output
     // bytes.
     uchar* out = frame->buffer + qsizetype(blocks.y()) * frame->stride + qsizetype(blocks.x()) * 4;
